The physics body of a collide or dynamic mesh should stand where the mesh stands. Today creation sets only the position, so the body of a rotated mesh stays unrotated. A mass block whose centre of mass is off the origin also passes our validity check and reaches ODE, which does not accept such a block for a body.

Bodies should start with the mesh's rotation and carry their mass about the centre of mass, with the body's origin at that point. Blocks that are impossible about their centre should get the default shape. Unrotated meshes without an offset should behave as before.

`createPhysicsBody` makes the body, calls `dBodySetPosition` with `pos`, and then works out the mass. `rot` is never read there, so a mesh with `rot` (0, 0, 90) gets a body with ODE's initial identity rotation. The world is never stepped, so nothing drifts because of this, but anything that reads the body's pose or turns a vector through it gets an answer for a mesh that isn't rotated.

The second gap is in the mass. `validMass` looks at `m.mass` and the nine inertia entries, and ignores the centre of mass in `m.c`. `dBodySetMass` asks for more than that: the centre of mass must be at the body's origin, and the library's own consistency check wants the inertia to be positive definite about the centre of mass. The comment on `validMass` promises to keep out the blocks on which the library stops the program, so a block with an offset breaks that promise. Mesh blocks start zeroed and probably carry no offset in most cases. Whether a level file can supply one still has to be checked, but the guard should hold either way.

These two gaps belong together, because in ODE a body's position is its centre of mass. If I move the mass to the body's origin, I also have to move that origin to where the centre of mass lies in the world, and that takes the mesh's rotation. Fixing the offset alone would leave the body in the wrong place for any rotated mesh.

For the mass I want a small function, `centredMass`, that returns a block with `c` at zero and the inertia reduced by the parallel axis theorem. The diagonal entries lose the mass times the sum of the squares of the other two offsets, and the off-diagonal entries gain the mass times the product of their two offsets. `dMassTranslate` would do the same arithmetic, but a debug build of the library may run its own check on the result, and I want to judge a bad block before the library sees it. `validMass` then centres its argument first and runs its existing tests on the result, so both of its calls in `createPhysicsBody` get the stricter rule without changing.

Take a block with mass 2, `c` at (0, 0, 3) and diagonal inertia 20, 20, 1, on a mesh whose `mass` is 4. At present the determinant is 400 and the other minors are positive, so the block is accepted, scaled to inertia 40, 40, 2, and given to `dBodySetMass` with the offset still in it. With centring, the check sees 2, 2, 1 and accepts. After scaling, the body receives mass 4 and inertia 4, 4, 2 with a zero offset. With no rotation, its position is `pos` plus (0, 0, 3).

If the same block had inertia 10, 10, 1, it would pass today as well, yet its first entry about the centre is 10 minus 18, which is -8. No real object has such a block, so it should fall back to the default shape, as a zeroed block already does. Non-finite offsets need no test of their own: a NaN or infinite component of `c` makes some inertia entry non-finite, and `validMass` already refuses those. For a finite block with a zero offset, every correction is zero, so the values passed to the library stay the same.

I keep the offset in the mesh's own `massBlock` and give the body a centred copy. Storing the centred block would lose the offset, and a second call of `createPhysicsBody` on the same mesh would then put its body at `pos` instead of at the centre of mass. It would also take the offset away from any mesh that copies this one's properties. With the offset kept, a repeated call gives the same pose.

For the rotation, `dRFromEulerAngles` is the obvious candidate, but its angle order and signs would have to be matched by hand to the way meshes are turned. `Vertex::transformed` already defines that: degrees about x, then y, then z, with the normal, tangent and binormal rotated only. If I put the three unit axes in those fields and transform the vertex, the results are the columns of the matrix, and the body cannot disagree with the mesh's vertices over convention. For `rot` (0, 0, 90), the first column becomes the turned x axis, probably (0, 1, 0) up to rounding. A non-finite angle would fill the matrix with NaN, so in that case the matrix stays at identity, which is what every body has today.

The order inside `createPhysicsBody` matters. The position has to wait until the mass block is settled, since a rejected block is replaced by the default and its offset disappears with it. The rotation can be set straight away, and `dBodyVectorToWorld` can then turn the offset through the body itself. When `mass` is zero, negative or non-finite, the body still keeps the library's default mass, and it is still placed at the centre that the block names.

Tests should pin down four cases. An unrotated mesh without an offset keeps its position and mass values. A rotated mesh's body turns the unit axes the way `Vertex::transformed` does. The offset block above gives mass 4, inertia 4, 4, 2 and the shifted position, also on a second call. The impossible block ends with the default shape and the body at `pos`.

@@ -19,9 +19,29 @@
     ~PhysicsShutdown() { shutdownPhysics(); }
 } physicsShutdown;
 
-// A mass block the library accepts: a positive finite mass and a positive definite
-// inertia (the library stops the program on any other).
-bool validMass(const dMass& m) {
+// The mass block about its own centre of mass, the only point about which a body carries
+// its mass: the offset `c` becomes zero, and the inertia loses what the offset added to it
+// (the parallel axis theorem). A finite block without an offset keeps its values.
+dMass centredMass(dMass m) {
+    const dReal x = m.c[0], y = m.c[1], z = m.c[2];
+    m.I[0] -= m.mass * (y * y + z * z);
+    m.I[5] -= m.mass * (x * x + z * z);
+    m.I[10] -= m.mass * (x * x + y * y);
+    m.I[1] += m.mass * x * y;
+    m.I[4] += m.mass * x * y;
+    m.I[2] += m.mass * x * z;
+    m.I[8] += m.mass * x * z;
+    m.I[6] += m.mass * y * z;
+    m.I[9] += m.mass * y * z;
+    m.c[0] = m.c[1] = m.c[2] = 0.0;
+    return m;
+}
+
+// A mass block the library accepts once it is centred: a positive finite mass and a
+// positive definite inertia about the centre of mass (the library stops the program on
+// any other).
+bool validMass(const dMass& block) {
+    const dMass m = centredMass(block);
     if (!(m.mass > 0.0) || !std::isfinite(m.mass)) return false;
     const dReal a = m.I[0], b = m.I[1], c = m.I[2];
     const dReal d = m.I[4], e = m.I[5], f = m.I[6];
@@ -31,6 +51,27 @@
     const dReal minor2 = a * e - b * d;
     const dReal det = a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
     return a > 0.0 && minor2 > 0.0 && det > 0.0;
+}
+
+// A mesh's rotation as the library's matrix. The vertex transform itself turns the three
+// axes, which are the matrix's columns, so that a body is turned as the mesh's vertices
+// are. An angle that is not finite gives the identity.
+void rotationMatrix(const Vector3& rot, dMatrix3 matrix) {
+    dRSetIdentity(matrix);
+    for (float angle : {rot.x, rot.y, rot.z})
+        if (!std::isfinite(angle)) return;
+    Vertex axes;
+    axes.normal.set(1.0f, 0.0f, 0.0f);
+    axes.tangent.set(0.0f, 1.0f, 0.0f);
+    axes.binormal.set(0.0f, 0.0f, 1.0f);
+    const Vertex turned = axes.transformed(Vector3(), rot, Vector3(1.0f, 1.0f, 1.0f));
+    int column = 0;
+    for (const Vector3& axis : {turned.normal, turned.tangent, turned.binormal}) {
+        matrix[column] = axis.x;
+        matrix[4 + column] = axis.y;
+        matrix[8 + column] = axis.z;
+        ++column;
+    }
 }
 
 }  // namespace
@@ -73,7 +114,9 @@
     body = dBodyCreate(physicsWorld());
     hasBody = true;
     physicsDetached = false;
-    dBodySetPosition(body, pos.x, pos.y, pos.z);
+    dMatrix3 rotation;
+    rotationMatrix(rot, rotation);
+    dBodySetRotation(body, rotation);
     // The mass block starts zeroed, which no mass can be scaled from: it takes the
     // library's default shape first. A zero, negative or non-finite mass never reaches
     // the library; such a body keeps its default mass.
@@ -83,9 +126,16 @@
         dMassAdjust(&adjusted, mass);
         if (validMass(adjusted)) {
             massBlock = adjusted;
-            dBodySetMass(body, &massBlock);
+            // The mesh keeps the offset of its block; the body takes a centred copy.
+            const dMass centred = centredMass(massBlock);
+            dBodySetMass(body, &centred);
         }
     }
+    // A body's origin is its centre of mass: it stands away from the mesh's position by
+    // the block's offset, turned with the mesh.
+    dVector3 offset;
+    dBodyVectorToWorld(body, massBlock.c[0], massBlock.c[1], massBlock.c[2], offset);
+    dBodySetPosition(body, pos.x + offset[0], pos.y + offset[1], pos.z + offset[2]);
     if (dynamic) dBodyEnable(body);
     else dBodyDisable(body);
 }
